Pausing the frame clock only works for one simple holdClock/resumeClock pair. If a second hold begins inside the first, part of the absence is counted as play and another part is subtracted twice. A resumeClock with no hold open subtracts far too much, and a pass sampled during a hold can leave the next sample behind it. The game then jumps by up to 250 ms, and the log may report an absurd stall. Overlapping holds should leave out the whole absence once, passes during a hold should see no time beyond its start, and an unmatched resume should do nothing.

The header promises that the time from holdClock to resumeClock counts for nothing, neither in now() nor in the next frameTime(). The present code keeps that promise for exactly one pattern: one hold, one resume, and no sample in between. holdClock stores the source's count in heldAt, and resumeClock adds the difference between the current count and heldAt to awayCounts. rawSample then subtracts awayCounts from every later reading.

Nothing in that scheme records whether a hold is open. holdClock overwrites heldAt unconditionally, and resumeClock measures from heldAt unconditionally. Both src/core/services.cpp and src/platform/platform.cpp hold and resume the clock, so one hold can begin while the other is still open. Whether that overlap happens in practice still has to be checked in those two files, but the interface gives neither of them a way to avoid it.

An example shows the damage, in milliseconds on the high-resolution counter. The previous sample is at 1000, an outer hold begins at 1010 and an inner one at 1500, the inner resume comes at 1800, the outer resume at 3000, and the next pass samples at 3006. The inner hold moves heldAt to 1500, so the two resumes add 300 and 1500, which makes 1800. The sample becomes 1206 and the frame lasts 206 ms. Only 10 ms before the hold and 6 ms after it were played, so the right answer is 16 ms.

The error can also go the other way. With the holds at 1010 and 1020 and the resumes at 2000 and 2010, the resumes add 980 and 990. A sample at 2016 then becomes 46, which lies before the previous sample of 1000. The unsigned difference wraps to an enormous gap, and withoutStall takes it for a stall. The game advances by the full 250 ms, and once the first two samples are past, the log claims a standstill of roughly 1.8e13 ms.

An unmatched resumeClock fails in a similar way. On a freshly started clock heldAt is 0, so the whole count of the source goes into awayCounts and the next sample lands far before the start. After an earlier pair has finished, a second resume measures again from the old mark and subtracts time that was really played. In neither case is there an absence to leave out, so the only sensible effect is none.

The third gap is a pass that runs while the clock is held. If the previous sample is at 1000, the hold begins at 1010 and a pass samples at 1100, that pass reports 100 ms although 90 of them fall inside the hold. When the resume comes at 2010, it leaves out 1000 ms, including those 90. A sample at 2016 therefore becomes 1016, which is earlier than 1100, and the same false stall follows.

All three faults come from a missing piece of state, so I want one small type, TimeAway, that owns the total left out, the mark and the number of open holds. Only the outermost hold sets the mark, inner holds just raise the number, and only the resume that brings the number back to zero adds to the total. A resume that finds the number at zero returns at once. In both overlapping examples the frame then comes out at 16 ms, because the time away is 1990 ms in the first and 1000 ms in the second.

A simple held flag would be shorter, but the first resume would end the absence even when an outer holder is still away. In the first example the stretch from 1800 to 3000 would then count as play again. A counter gives each holder its own matching resume. The cost is that a holdClock which never gets its resumeClock keeps the clock still until startClock, where today it has no effect. The pairing in the two calling files therefore has to be confirmed, in particular on any early return between the two calls.

For passes during a hold, the sample has to stand at the mark rather than follow the source. sampleAt does this by using heldAt in place of the current count while a hold is open. The first held pass takes up the 10 ms before the hold, and the following ones get an equal sample. After the resume at 2010, the pass at 2016 gets 1016 and lasts 6 ms, so the two passes add up to the 16 ms that were played.

Equal samples already keep the last frame time in updateClock, and I leave that rule alone. It means that frameTime() does not drop to 0 during a hold: it stays at 10 ms in the example, while now() stands still. A caller that moves things by frameTime() during a hold would still move them, but returning 0 there would contradict both the comment in updateClock and the header. What matters here is to say it in that comment.

The stall rule also feeds the time away, and at present it does the arithmetic twice: it adds excess to awayCounts and also subtracts it from the sample in hand. I prefer to replace withoutStall and rawSample with a single takeSample. It reads the source once, leaves out any excess through TimeAway, and converts the same count again. The result equals the old current minus excess, and there is only one place where the time away is subtracted. A stall that ends in a hold stays consistent too, because the larger total applies equally to the mark and to later counts.

Several details must not move. takeSample still reads the source exactly once per pass, even during a hold, in case a replacement source depends on how often it is read. In startClock the frame clock has just been reset, so no time away exists and the start count can come straight from sourceCount(). For a plain pair without a pass in between, the total grows by the same difference as before, so the samples are the same counts.

The millisecond timer needs no separate treatment. If it wraps during a hold, the 64-bit difference wraps below zero, but its low 32 bits are still the true length, and countsBetween reads differences modulo 2^32. I keep the plain subtraction in resume for that reason, and the remark about wrapping moves to sampleAt, where the subtraction now takes place. A demo recorded with passes inside a hold stores equal samples for them, and how the player's source behaves across such a hold still has to be checked.

Tests with a manual source should pin down both overlapping examples at 16 ms, with now() advancing by the same amount. Another should sample during a hold and expect 10 ms, then an unchanged now() on a second held pass, then 6 ms after the resume. An unmatched resume should be tried right after startClock and again after a completed pair, expecting an ordinary frame each time. Running the overlap on the millisecond timer across its wrap would cover the modular arithmetic, and an ordinary stall of more than 250 ms should still be cut to 250.

@@ -30,13 +30,50 @@
 constexpr std::uint64_t kLongestPassMs = 250;
 constexpr unsigned kStartUpSamples = 2;
 
+// The time that counts for nothing, in counts of the source: the holds, and what takeSample
+// cuts off a stall.
+//
+// More than one part of the program holds the clock, and one hold may begin inside another.
+// The time away then runs from the outermost holdClock to the resumeClock that matches it;
+// the holds in between lie within that stretch and add nothing of their own.
+class TimeAway {
+  public:
+    void hold(std::uint64_t count) {
+        // Only the outermost hold sets the mark: a later one would lose the time before it.
+        if (!held()) heldAt = count;
+        ++openHolds;
+    }
+
+    void resume(std::uint64_t count) {
+        // With no hold open there is no mark to measure from, and nothing to leave out.
+        if (!held()) return;
+        --openHolds;
+        if (!held()) total += count - heldAt;
+    }
+
+    void leaveOut(std::uint64_t counts) { total += counts; }
+
+    // The sample that a count of the source stands for. While the clock is held it stays at
+    // the mark: a pass run meanwhile takes up the time before the hold and none after it.
+    // In mode 0 the result may wrap below zero; countsBetween reads differences modulo 2^32.
+    std::uint64_t sampleAt(std::uint64_t count) const {
+        return (held() ? heldAt : count) - total;
+    }
+
+  private:
+    bool held() const { return openHolds > 0; }
+
+    std::uint64_t total = 0;  // the holds that have ended, and the stalls
+    std::uint64_t heldAt = 0; // the source's count when the outermost open hold began
+    unsigned openHolds = 0;   // holdClock calls still waiting for their resumeClock
+};
+
 struct FrameClock {
     int mode = 0;
     std::uint64_t counterFrequency = 0;
     std::uint64_t startCount = 0;   // counter, or ticks in mode 0, at startClock
     std::uint64_t currentCount = 0; // the latest raw sample
-    std::uint64_t awayCounts = 0;   // time spent held, left out of every sample
-    std::uint64_t heldAt = 0;       // the source's count when the clock was held
+    TimeAway away;                  // time held or stalled, left out of every sample
     unsigned samples = 0;           // updateClock calls since startClock
     float nowValue = 0.0f;
     float frameTimeValue = 0.0f;
@@ -49,11 +86,6 @@
 
 std::uint64_t sourceCount() {
     return frameClock.mode == 1 ? source->counter() : source->ticks();
-}
-
-// In mode 0 a difference may wrap below zero; countsBetween reads it modulo 2^32.
-std::uint64_t rawSample() {
-    return sourceCount() - frameClock.awayCounts;
 }
 
 // Milliseconds for a count difference, exact in 64 bits before the division.
@@ -76,20 +108,23 @@
            frameClock.counterFrequency % 1000 * kLongestPassMs / 1000;
 }
 
-// A sample too far after the previous one is brought back to the longest pass; the rest
-// becomes time away, left out of this sample and every later one. The first two samples span
-// the start-up (the services, then the loading): they are held to the longest pass like any
-// other, but loading is work, not a stall, so the log says nothing of them.
-std::uint64_t withoutStall(std::uint64_t previous, std::uint64_t current) {
-    const std::uint64_t gap = countsBetween(previous, current);
+// Reads the source once and leaves the time away out of it. A sample too far after the
+// previous one is brought back to the longest pass; the rest becomes time away, left out of
+// this sample and every later one. The first two samples span the start-up (the services,
+// then the loading): they are cut to the longest pass like any other, but loading is work,
+// not a stall, so the log says nothing of them.
+std::uint64_t takeSample() {
+    const std::uint64_t count = sourceCount();
+    const std::uint64_t gap =
+        countsBetween(frameClock.currentCount, frameClock.away.sampleAt(count));
     const std::uint64_t longest = longestPassCounts();
-    if (gap <= longest) return current;
-    const std::uint64_t excess = gap - longest;
-    frameClock.awayCounts += excess;
-    if (frameClock.samples > kStartUpSamples)
-        logMessage("Clock: the game stood still for %.0f ms and goes on as if %u ms had passed",
-                   countsToMs(gap), static_cast<unsigned>(kLongestPassMs));
-    return current - excess;
+    if (gap > longest) {
+        frameClock.away.leaveOut(gap - longest);
+        if (frameClock.samples > kStartUpSamples)
+            logMessage("Clock: the game stood still for %.0f ms and goes on as if %u ms had passed",
+                       countsToMs(gap), static_cast<unsigned>(kLongestPassMs));
+    }
+    return frameClock.away.sampleAt(count);
 }
 
 } // namespace
@@ -111,16 +146,17 @@
         appendLog("High resolution timing system supported\n");
         frameClock.counterFrequency = frequency;
     }
-    frameClock.startCount = rawSample();
+    frameClock.startCount = sourceCount(); // no time away yet
     frameClock.currentCount = frameClock.startCount;
 }
 
 void updateClock() {
     ++frameClock.samples;
     const std::uint64_t previous = frameClock.currentCount;
-    const std::uint64_t current = withoutStall(previous, rawSample());
+    const std::uint64_t current = takeSample();
     frameClock.currentCount = current;
     // Equal samples keep the last frame time: a pass never reports 0 once time has moved.
+    // During a hold, each pass after the first gets an equal sample, so now() stands still.
     if (current != previous)
         frameClock.frameTimeValue =
             static_cast<float>(countsToMs(countsBetween(previous, current)));
@@ -129,11 +165,11 @@
 }
 
 void holdClock() {
-    frameClock.heldAt = sourceCount();
+    frameClock.away.hold(sourceCount());
 }
 
 void resumeClock() {
-    frameClock.awayCounts += sourceCount() - frameClock.heldAt;
+    frameClock.away.resume(sourceCount());
 }
 
 float now() {
